The attribute query benchmark prints a ratio between the layer and the sqlite3 tool, but nothing shows that both sides selected the same features. Only the layer reports a hit count, and the tool's rows are thrown away, so a ratio can compare two different answers and still look fine. Show the hit count for the tool as well. When both sides have run and their ids differ, in content or in order, say so with both counts and the first differing row, print no ratio, and exit with status 1. The comparison must stay outside the measured time.

The ratio printed at the end is only meaningful if both sides answer the same question. Today LayerSelect publishes a hits counter from the list it receives, while SqliteToolSelect checks the exit status and passes the size of the output to DoNotOptimize. Nothing compares the two answers, and main prints the ratio whenever Ratio returns a value.

The two sides can drift apart quietly because they describe the query separately. The layer gets its conditions through kFields and kTexts, while the tool gets kStatement with the patterns written as literals. If someone changes one and forgets the other, both benchmarks still run. The same happens if the tool reads the database in a state that lacks some rows: it exits with status 0 and prints fewer lines, which probably also makes it faster.

Comparing counts alone would be the smallest step, but two different conditions can select equally many rows. I therefore compare the ids themselves. The statement selects F_id first, so each line of the tool's output starts with the id, and std::atoi stops at the column separator. A line such as 42|name 17|17|8.5 gives 42. The names in this layer are of the form "name 17" and hold no line breaks, so one line is one row.

I compare the lists in order and do not sort them first. SelectIdsWhere promises the ids in table order, and the tool's statement reads the table with "not indexed" and has no "order by", so in practice it scans in table order too. A difference in order would mean that one side reads the table another way, which is worth knowing in a benchmark about exactly that scan.

The extra work must not be timed, so copying and parsing happen after each benchmark loop. That requires the last result to outlive the loop. For the layer I hold it in a Gis_ObjPtr and call Adopt, which takes over the reference that the out-parameter delivers and releases the previous list. Releasing therefore stays in the timed part for every iteration but the last, whose list is released when the function ends. With ten iterations that is a negligible shift. For the tool, the ProgramRun moves in front of the loop and is assigned in each iteration. PauseTiming inside the loop would also work, but it adds its own overhead and gains nothing, because one answer per run is enough.

The ids are kept in two optionals, because "did not run" and "selected nothing" are different things. With a benchmark filter that runs only one side, the other optional stays empty, no comparison takes place and the exit status is 0. Each function resets its optional at the start, so with repetitions a failed last run of the tool does not leave the ids of an earlier one behind. A tool run that ends with a non-zero status still goes through SkipWithError, and its output is not parsed. If the layer refuses the query and hands back an empty list, that counts as an answer with no ids and is compared like any other.

As an example, suppose the layer selects ids 18 and 36 while the tool prints only the row of 18. Under the present lines the table shows 2 hits for the layer and nothing for the tool, and the ratio line follows as usual. Under the new lines the tool shows 1 hit, and the closing line says that the layer selected 2 ids and the sqlite3 tool 1, and that they part at row 2. The ratio is left out and main returns 1. If both select 18 and 36, the ratio line has the same text as today and main returns 0.

I withhold the ratio on a mismatch instead of printing it next to a warning, since a number with a target beside it gets copied without its warning. The non-zero status lets a script notice the problem without reading the text. Two empty answers would count as agreement, but then both hits columns read 0, which is plain to see in the table.

A check of this change should pin down three things: an unmodified run prints equal hits on both sides and the ratio, a run with one pattern in kStatement altered prints the mismatch line and returns 1, and a run filtered to one benchmark returns 0 with neither line. The benchmark names do not change, so the keys given to Ratio still match and existing filters keep working.

@@ -3,11 +3,20 @@
 // column) on a vector layer of 100,000 points, through the agent, beside
 // the sqlite3 tool running the layer's statement on the layer's own table
 // with the patterns written as literals. The tool's time includes its
-// start. The ratio is printed at the end (target: at most 1.5).
+// start. The ratio is printed at the end (target: at most 1.5), unless the
+// two selected different ids: then that is said instead, and the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_point_layer.h"
 #include "bench_ratio.h"
@@ -52,24 +61,63 @@
   return scene;
 }
 
+using Ids = std::vector<int>;
+
+// What each side selected in its latest run; nothing when it did not run
+// or failed.
+std::optional<Ids> g_layerIds;
+std::optional<Ids> g_toolIds;
+
+// The ids of a list the agent handed out; none for a null list.
+Ids ListedIds(ITF_IntArray* list) {
+  Ids ids(list ? list->GetCount() : 0);
+  for (uint32_t i = 0; i < ids.size(); ++i) list->GetAt(i, &ids[i]);
+  return ids;
+}
+
+// The ids of the rows the tool printed: the number each line starts with.
+Ids PrintedIds(const std::string& output) {
+  Ids ids;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) ids.push_back(std::atoi(line.c_str()));
+  return ids;
+}
+
+// Whether both sides selected the same ids in the same order; prints where
+// they part when not.
+bool SameIds(const Ids& layer, const Ids& tool) {
+  if (layer == tool) return true;
+  const auto parting = std::mismatch(layer.begin(), layer.end(), tool.begin(), tool.end());
+  std::printf("Attribute query: layer selected %zu ids, sqlite3 tool %zu; they part at row %zu\n",
+              layer.size(), tool.size(), std::size_t(parting.first - layer.begin()) + 1);
+  return false;
+}
+
 void LayerSelect(benchmark::State& state) {
   Scene& scene = TheScene();
+  g_layerIds.reset();
+  Gis_ObjPtr<ITF_IntArray> last;
   for (auto _ : state) {
     ITF_IntArray* ids = nullptr;
     scene.agent->SelectIdsWhere(3, kFields, kTexts, &ids);
-    state.counters["hits"] = double(ids ? ids->GetCount() : 0);
-    if (ids) ids->Release();
+    last.Adopt(ids);
   }
+  g_layerIds = ListedIds(last.get());
+  state.counters["hits"] = double(g_layerIds->size());
 }
 
 void SqliteToolSelect(benchmark::State& state) {
   Scene& scene = TheScene();
+  g_toolIds.reset();
+  ombrix_test::ProgramRun run;
   for (auto _ : state) {
-    const ombrix_test::ProgramRun run =
-        ombrix_test::RunProgram({"sqlite3", scene.database, kStatement});
+    run = ombrix_test::RunProgram({"sqlite3", scene.database, kStatement});
     if (run.status != 0) state.SkipWithError(run.errors.c_str());
     benchmark::DoNotOptimize(run.output.size());
   }
+  if (run.status != 0) return;
+  g_toolIds = PrintedIds(run.output);
+  state.counters["hits"] = double(g_toolIds->size());
 }
 
 BENCHMARK(LayerSelect)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -80,9 +128,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const ombrix_bench::Seconds seconds = ombrix_bench::RunAndKeepTimes();
-  if (const auto r = ombrix_bench::Ratio(seconds, "LayerSelect/iterations:10",
-                                         "SqliteToolSelect/iterations:10"))
+  const bool agree = !g_layerIds || !g_toolIds || SameIds(*g_layerIds, *g_toolIds);
+  const auto r = ombrix_bench::Ratio(seconds, "LayerSelect/iterations:10",
+                                     "SqliteToolSelect/iterations:10");
+  if (agree && r)
     std::printf("Attribute query: layer / sqlite3 tool = %.2f (target <= 1.50)\n", *r);
   benchmark::Shutdown();
-  return 0;
+  return agree ? 0 : 1;
 }
